On a field map, a weapon slot that still has rounds loaded is topped up only when the same ammunition happens to be the first of its kind in the bag. If another ammunition of that kind comes first, the slot stays short although matching rounds are carried. Such a slot should fill up to the usual limit from its own ammunition wherever that lies, and still never mix ammunitions.

loadSlot asks the bag for all ammunition of the weapon's attack kind and then looks at bullets.front() and nothing else. If the slot has at least one round loaded and its recorded id differs from that first stack's id, sameOrNone is false and the function returns. The rule against mixing ammunitions is right, but it is applied to a stack that was chosen without regard to the slot. The order of the bag therefore decides whether a half-empty weapon gets rounds the player is carrying.

Take a slot with 12 rounds of id 7 and a bag holding 20 rounds of id 9 followed by 40 of id 7. Today the front stack is id 9, which is not 7, and 12 is not below 1, so the slot stays at 12. With the choice made by the slot's own id, the id 7 stack is found, min(40, 30 - 12) gives 18, the slot ends at 30 and 22 rounds of id 7 remain in the bag. If the same slot has a count of 0, it takes the 20 rounds of id 9 both today and afterwards, because an empty slot is free to change its ammunition.

I want the choice of stack to sit in a small helper, stackFor, which answers with the one stack the slot may load from, or null. Once it has answered, the compatibility test in loadSlot has no work left: a slot with rounds only ever gets a stack of its own id, and an empty slot accepts any. The count already loaded then reduces to the slot's count clamped at 0. I considered looping over the stacks inside loadSlot and keeping sameOrNone, but that would mix choosing a stack with moving the rounds. I also considered letting an empty slot prefer the id it still records, but that would change which ammunition an emptied weapon gets, and nobody needs that in order to fix the top-up.

The remaining edge cases keep their results. A slot with rounds whose ammunition is absent from the bag gets null and is left alone. The same goes for a slot that has a count but records -1, since no stack should carry that id. A full slot still computes 0 and returns before anything is written. The rounds leave the bag through removeMateriaByData, which takes from the first instance of the definition; the helper also picks the first match, so the count it reads belongs to the stack that shrinks.

A test should put the other ammunition into the bag first and the loaded one second, call checkWeapon away from home, and check the slot's id and count, the shrunken matching stack and the untouched first stack. A second case should keep the loaded ammunition out of the bag and expect no change. A third should start from a count of 0 with an old id still recorded and expect the first stack to be loaded.

@@ -28,6 +28,21 @@
 // Null for no weapon as well as for one without a definition, so callers need a single check.
 const kro::Common::WeaponData* definitionOf(const MaterialBase* weapon) {
     return weapon ? weapon->getMaterialData<kro::Common::WeaponData>() : nullptr;
+}
+
+// The bag's stack the slot may load from, null for none. A slot with rounds left takes only more of the
+// same ammunition, wherever it lies in the bag. A slot whose count is below 1 may change its ammunition,
+// whatever id it still records, and takes the first stack of the kind.
+std::shared_ptr<MaterialBase> stackFor(int32_t slot, kro::attack_type kind) {
+    const auto bullets = PlayerData::m_bagData.getAllBullets(kind);
+    auto it = bullets.begin();
+    if (PlayerData::getCurUsedBulletNum(slot) >= 1) {
+        const int32_t loadedId = PlayerData::m_curUsedBullet[static_cast<size_t>(slot)];
+        it = std::find_if(bullets.begin(), bullets.end(),
+                          [loadedId](const auto& b) { return b->m_matIdx == loadedId; });
+    }
+    if (it == bullets.end()) return nullptr;
+    return *it;
 }
 
 // The bag's weapons that sit in no slot, best three by the arming rule: the first found lands in the
@@ -68,23 +83,21 @@
     *it = -1;
 }
 
-// Loads the slot's weapon with the first ammunition of its kind in the bag, up to 30 rounds. Rounds
-// already loaded stay: the same ammunition is topped up, another kind is left as it is.
+// Loads the slot's weapon with ammunition of its kind from the bag, up to 30 rounds. Rounds already
+// loaded stay and are topped up with the same ammunition; without any of it in the bag they are left
+// as they are.
 void loadSlot(int32_t slot) {
     const auto weapon = playerMaterialManager::Intance().getMaterialById(PlayerData::getUsedWeapon(slot));
     const auto* data = definitionOf(weapon.get());
     if (!data) return;
-    const auto bullets = PlayerData::m_bagData.getAllBullets(data->m_atkType);
-    if (bullets.empty()) return;
-    const int32_t id = bullets.front()->m_matIdx;
-    const int32_t loaded = PlayerData::getCurUsedBulletNum(slot);
-    // A slot whose count is below 1 may change its ammunition, whatever id it still records.
-    const bool sameOrNone = PlayerData::m_curUsedBullet[static_cast<size_t>(slot)] == id || loaded < 1;
-    if (!sameOrNone) return;
-    const int32_t already = PlayerData::m_curUsedBullet[static_cast<size_t>(slot)] == id ? std::max(loaded, 0) : 0;
+    const auto stack = stackFor(slot, data->m_atkType);
+    if (!stack) return;
+    const int32_t id = stack->m_matIdx;
+    // Rounds still in the slot are of this id: stackFor gives no other stack to a loaded slot.
+    const int32_t already = std::max(PlayerData::getCurUsedBulletNum(slot), 0);
     // With 12 rounds of the same id loaded and 40 in the bag, 18 move and the slot holds 30; with
     // 5 in the bag it ends at 17. A full slot gives 0 and returns.
-    const int32_t n = std::min(bullets.front()->m_num, kMaxRoundsInSlot - already);
+    const int32_t n = std::min(stack->m_num, kMaxRoundsInSlot - already);
     if (n <= 0) return;
     PlayerData::m_curUsedBullet[static_cast<size_t>(slot)] = id;
     PlayerData::setCurUsedBulletNum(slot, already + n);
